The ODBC tests promise that a failure is read from every diagnostic record on the handle, but the stand-in driver never reports one the way SQL Server does. There, a deadlock (1205) or a lock time-out (1222) comes together with "The statement has been terminated." (3621). We want tests in which a statement or a commit fails with such a pair of records. They should show that the console calls it busy whichever record comes first, and that a refused key stays an ordinary failure. Exists, First and Query should also join the ways of running a statement that these tests cover.

The opening comment of this test program says that a failure is read from every diagnostic record on the statement's or the connection's handle. That is the right promise, because SQL Server usually explains a failed statement in more than one record. The driver behind these tests is the SQLite one, though, and it speaks only of SQLite's own errors. No SQL Server number ever appears on a handle here, so the part of the promise that matters most in production goes unexercised.

What the program owes its user is stated in `DbError`: a failure is busy when any of its records says so, whatever follows. The example given there is a deadlock, 1205, or a lock time-out, 1222, followed by 3621. If the console looked only at the last record, it would see 3621, which says nothing about another session, and it would tell the administrator that something is wrong instead of that the same action will work in a moment.

One option is to call `DbError::OfOdbc` with hand-made records. That would check the classification alone. It would not show that the records are collected from the handle after Qt's driver has already read them, nor that `Sql::Execute` or `Sql::Transaction` uses the whole collection. The weak point lies between the handle and the error, so I want the records to come from the handle.

The file already has the means. Its own `SQLExecute`, `SQLRowCount` and `SQLMoreResults` stand before the driver manager's and pass on to the next definition through `DriverManagers`. Trigger counts are simulated that way. I simulate a refusal the same way: the call fails as the server would fail it, and the diagnostic calls answer with the server's records.

The state is small: what is refused (nothing, statements or commits), the records, and the handle refused last. Like `Calls` and `TriggerCounts`, it lives in a heap object that is never destroyed, since ODBC calls may still arrive while statics are going away. The handle matters because Qt's driver probably also asks for records on the connection and environment handles. Those questions must reach the real driver manager, so only the refused handle gets the prepared answer.

At present `SQLExecute` notes the call, perhaps marks the statement as triggered, and always calls `next(h)`. While statements are refused, it will note the call and return `SQL_ERROR` before anything reaches SQLite. For an insert refused with 1205 and 3621, the present function hands it to SQLite, which simply writes the row. The new one leaves the table untouched and puts two records on the handle. The comment above these functions says that each call is noted and then passed on, so it has to mention the exception.

Commits need `SQLEndTran`, because a refused commit leaves its records on the connection and not on a statement. I refuse only `SQL_COMMIT` and let `SQL_ROLLBACK` through. The insert really happened inside the transaction, so it has to be really undone. Refusing both would leave SQLite's transaction open and would prove nothing about the rollback.

Both the narrow `SQLGetDiagRec` and the wide `SQLGetDiagRecW` have to be covered, just as both forms of `SQLSetStmtAttr` are. Qt's driver probably uses the wide one, and the console's own code may use either. One template over the character type serves both, so the two cannot drift apart. I still have to check that the console reads its records through one of these two calls and not through the diagnostic field functions.

The answer has to follow the ODBC contract, since a caller may first ask for the length with no buffer. For 3621 the text is 34 characters long. With a null buffer the function reports 34 and returns `SQL_SUCCESS`. With a buffer of 10 it writes 9 characters and a terminator, still reports 34, and returns `SQL_SUCCESS_WITH_INFO`. Asking for record 3 of two returns `SQL_NO_DATA`, which is what ends a reading loop.

For the cases I take pairs of records. 1205 then 3621 and 1222 then 3621 are the documented ones, and both must be busy. I add 3621 before 1222 so that code reading only the first record fails too. The counterpart is 2627 then 3621, a key already taken, which must remain "other". Without it, a classification that calls everything busy would pass.

The statement test first asks `Odbc::StatementRecords` directly and compares numbers, states and texts with what was laid on the handle. It then runs `Sql::Execute` and compares the kind of the error. I do not compare `DbError::number` here, because Qt versions differ in whether they report one native code or several joined together. The kind and the full record list are what the headers promise.

One path is not enough, because `Sql::Reader` and `Sql::Prepared` may each raise their own error. `Statements` already lists ways of running a statement, so I run each entry against a deadlock on the shared connection. Its list lacks `Exists`, `First` and `Query`, and adding them widens the query time-out test as well. `InsertGetId` stays out: through ODBC it sends a batch with `SCOPE_IDENTITY()`, which SQLite does not know. The comment that claims every way should say so.

The commit test runs the same save twice. With the refusal standing, it must fail with the expected kind and leave zero rows in `[Group]`. Once the refusal is lifted, the same save must go through and leave one. That shows both the rollback and that the connection is usable afterwards.

A refusal that outlived its test would make later tests fail for no visible reason, especially when a check returns early. `cleanup` runs after every test whatever its outcome, so it resets the refusal there, before it restores the busy wait. Nothing outside this test program changes, and with no refusal standing the new functions only pass their calls on.

@@ -1,7 +1,8 @@
 // Statements through ODBC, with the SQLite ODBC driver standing in for SQL Server: a
 // failure is read from every diagnostic record on the statement's or the connection's
 // handle, every statement of the console gets a query time-out of the busy wait, and the
-// lock time-out goes to SQL Server only.
+// lock time-out goes to SQL Server only. SQL Server's own failures, of more than one
+// record each, are simulated in front of the driver manager (see Refusal).
 #include "KindName.h"
 #include "DatabaseHeld.h"
 #include "TestSupport.h"
@@ -72,8 +73,83 @@
     return next(h);
 }
 
+namespace {
+// A failure as SQL Server reports it, in several diagnostic records of its own numbers.
+// While a refusal stands, the calls it names fail without reaching the database, and its
+// records are read from the handle (a statement's or a connection's) refused last.
+enum class Refuse { Nothing, Statements, Commits };
+struct ServerRefusal {
+    Refuse what = Refuse::Nothing;
+    QList<DbError::OdbcRecord> records;
+    SQLHANDLE handle = nullptr;
+};
+ServerRefusal& Refusal() {
+    static auto* refusal = new ServerRefusal;
+    return *refusal;
+}
+bool Refuses(Refuse what, SQLHANDLE h) {
+    if (Refusal().what != what) return false;
+    Refusal().handle = h;
+    return true;
+}
+// SQL Server's record of that number, with ODBC 2's SQLSTATE.
+DbError::OdbcRecord ServerRecord(int native) {
+    switch (native) {
+    case 1205: return {native, "40001", "Transaction was deadlocked on lock resources with another process."};
+    case 1222: return {native, "S1000", "Lock request time out period exceeded."};
+    case 2627: return {native, "23000", "Violation of PRIMARY KEY constraint."};
+    case 3621: return {native, "01000", "The statement has been terminated."};
+    }
+    qFatal("no SQL Server record of the number %d", native);
+}
+void RefuseAs(Refuse what, const QList<int>& natives) {
+    Refusal() = {};
+    Refusal().what = what;
+    for (int native : natives) Refusal().records << ServerRecord(native);
+}
+// Writes as much of an ASCII text as a buffer of `size` characters takes, and its end.
+template <class Char> void Write(Char* to, const QString& text, int size) {
+    const int n = qMin(int(text.size()), size - 1);
+    for (int i = 0; i < n; ++i) to[i] = Char(text[i].unicode());
+    to[n] = 0;
+}
+// Answers SQLGetDiagRec(W) from the refusal's records.
+template <class Char>
+SQLRETURN GiveRecord(SQLSMALLINT number, Char* state, SQLINTEGER* native, Char* text, SQLSMALLINT size, SQLSMALLINT* length) {
+    const QList<DbError::OdbcRecord>& records = Refusal().records;
+    if (number > records.size()) return SQL_NO_DATA;
+    const DbError::OdbcRecord& r = records[number - 1];
+    if (state) Write(state, r.state, 6);
+    if (native) *native = r.native;
+    if (length) *length = SQLSMALLINT(r.text.size());
+    if (!text || size <= 0) return SQL_SUCCESS;
+    Write(text, r.text, size);
+    return r.text.size() < size ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+}
+
+extern "C" SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT number, SQLCHAR* state,
+                                           SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+    static const auto next = DriverManagers<decltype(&SQLGetDiagRec)>("SQLGetDiagRec");
+    if (h && h == Refusal().handle) return GiveRecord(number, state, native, text, size, length);
+    return next(type, h, number, state, native, text, size, length);
+}
+extern "C" SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT number, SQLWCHAR* state,
+                                            SQLINTEGER* native, SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+    static const auto next = DriverManagers<decltype(&SQLGetDiagRecW)>("SQLGetDiagRecW");
+    if (h && h == Refusal().handle) return GiveRecord(number, state, native, text, size, length);
+    return next(type, h, number, state, native, text, size, length);
+}
+// A commit can be refused; a rollback always reaches the database.
+extern "C" SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT completion) {
+    static const auto next = DriverManagers<decltype(&SQLEndTran)>("SQLEndTran");
+    if (completion == SQL_COMMIT && Refuses(Refuse::Commits, h)) return SQL_ERROR;
+    return next(type, h, completion);
+}
+
 // The program's own SQLSetStmtAttr(W) and SQLExecute stand before the driver manager's,
-// for the console and for Qt's ODBC driver alike: each call is noted, then passed on.
+// for the console and for Qt's ODBC driver alike: each call is noted, then passed on
+// (a statement that is refused, see Refusal, is noted only).
 extern "C" SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT h, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
     static const auto next = DriverManagers<decltype(&SQLSetStmtAttr)>("SQLSetStmtAttr");
     NoteTimeout(h, attribute, value);
@@ -87,6 +163,7 @@
 extern "C" SQLRETURN SQL_API SQLExecute(SQLHSTMT h) {
     static const auto next = DriverManagers<decltype(&SQLExecute)>("SQLExecute");
     Calls() << StatementCall{h, true, 0};
+    if (Refuses(Refuse::Statements, h)) return SQL_ERROR;
     if (!TriggerCounts().isEmpty() && !triggered) triggered = h;
     return next(h);
 }
@@ -123,13 +200,27 @@
     return out;
 }
 
-// Every way the console runs a statement on its connection.
+// What the failure of a call means; "none" when it does not fail.
+QString KindOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return KindName(e.kind);
+    }
+    return "none";
+}
+
+// Every way the console runs a statement on its connection, except InsertGetId, whose
+// batch for SQL Server (SCOPE_IDENTITY) SQLite does not know.
 const QList<QPair<QString, std::function<void()>>>& Statements() {
     static const QList<QPair<QString, std::function<void()>>> all{
         {"Execute", [] { Sql::Execute("UPDATE [Group] SET GroupName = ? WHERE GroupID = ?", {"x", "01"}); }},
         {"Scalar", [] { Sql::Scalar("SELECT COUNT(*) FROM [Group] WHERE GroupID = ?", {"01"}); }},
         {"Rows", [] { Sql::Rows("SELECT GroupID FROM [Group]"); }},
         {"List", [] { Sql::List("SELECT GroupID FROM [Group]", {}, [](const Sql::Row& r) { return r.Text(0); }); }},
+        {"First", [] { Sql::First("SELECT GroupID FROM [Group]", {}, [](const Sql::Row& r) { return r.Text(0); }); }},
+        {"Exists", [] { Sql::Exists("SELECT GroupID FROM [Group] WHERE GroupID = ?", {"01"}); }},
+        {"Query", [] { Sql::Query("SELECT GroupID FROM [Group]"); }},
         {"Prepared, run twice", [] {
              Sql::Prepared p("INSERT INTO [Group] (GroupID) VALUES (?)");
              p.Run({"02"});
@@ -150,7 +241,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::InitEnvironment(); }
-    void cleanup() { SetBusyWait(5000); }
+    void cleanup() {
+        Refusal() = {};
+        SetBusyWait(5000);
+    }
 
     // A failed statement leaves its diagnostic records on its handle after Qt's driver
     // has read them for its own error: the console reads them all from there. The error
@@ -238,6 +332,66 @@
         QCOMPARE(db.Count("[Group]"), 1);
     }
 
+    // SQL Server's failure of a statement, of two records: both are read, in order, and
+    // the failure is busy when either says so, whether it comes first or last.
+    void serverRecordsGiveTheKind_data() {
+        QTest::addColumn<QList<int>>("natives");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("deadlock, then terminated") << QList<int>{1205, 3621} << "busy";
+        QTest::newRow("lock time-out, then terminated") << QList<int>{1222, 3621} << "busy";
+        QTest::newRow("terminated, then lock time-out") << QList<int>{3621, 1222} << "busy";
+        QTest::newRow("key taken, then terminated") << QList<int>{2627, 3621} << "other";
+    }
+    void serverRecordsGiveTheKind() {
+        QFETCH(QList<int>, natives);
+        QFETCH(QString, kind);
+        const QString sql = "INSERT INTO [Group] (GroupID) VALUES ('01')";
+        TestDb db;
+        OdbcDb odbc(db);
+        RefuseAs(Refuse::Statements, natives);
+        QSqlQuery q(odbc.Db());
+        QVERIFY(q.prepare(sql));
+        QVERIFY(!q.exec());
+        const QList<DbError::OdbcRecord> records = Odbc::StatementRecords(q);
+        QCOMPARE(Natives(records), natives);
+        QCOMPARE(States(records), States(Refusal().records));
+        for (int i = 0; i < records.size(); ++i) QCOMPARE(records[i].text, Refusal().records[i].text);
+        QCOMPARE(KindOf([&] { Sql::Execute(sql, {}, odbc.Db()); }), kind);
+        QCOMPARE(db.Count("[Group]"), 0);
+    }
+
+    // Whichever way the console runs a statement, a deadlock is told as busy.
+    void everyStatementTellsADeadlock_data() { everyStatementGetsTheQueryTimeout_data(); }
+    void everyStatementTellsADeadlock() {
+        QFETCH(int, statement);
+        TestDb db;
+        ConnectThroughOdbc(db);
+        if (QTest::currentTestFailed()) return;
+        RefuseAs(Refuse::Statements, {1205, 3621});
+        QCOMPARE(KindOf(Statements()[statement].second), QString("busy"));
+    }
+
+    // The same records left on the connection by a refused commit: the failure has the
+    // same kind, nothing of the save is kept, and the save goes through afterwards.
+    void serverRefusedCommitGivesTheKind_data() { serverRecordsGiveTheKind_data(); }
+    void serverRefusedCommitGivesTheKind() {
+        QFETCH(QList<int>, natives);
+        QFETCH(QString, kind);
+        TestDb db;
+        OdbcDb odbc(db);
+        const auto save = [&] {
+            Sql::Transaction tx(odbc.Db());
+            Sql::Execute("INSERT INTO [Group] (GroupID) VALUES (?)", {"01"}, odbc.Db());
+            tx.Commit();
+        };
+        RefuseAs(Refuse::Commits, natives);
+        QCOMPARE(KindOf(save), kind);
+        QCOMPARE(db.Count("[Group]"), 0);
+        Refusal() = {};
+        QCOMPARE(KindOf(save), QString("none"));
+        QCOMPARE(db.Count("[Group]"), 1);
+    }
+
     // Every way the console runs a statement through ODBC gives it a query time-out of the
     // busy wait, rounded up to whole seconds, after its prepare and before every run.
     void everyStatementGetsTheQueryTimeout_data() {
